The self-test's verdict is what tells a machine with nobody watching whether the app came up properly, yet our tests leave parts of it unchecked. A review with no messages, contacts or words, a wrong height, a rejection with the wrong text, a window too far left or too low, and a window on a second display could all be judged wrongly without a test failing. The exit status is not tested either. Please cover these cases, along with access granted but no review, keeping the existing checks and the program's behaviour unchanged.

The self-test exists so that a runner with nobody in front of it can tell a working bundle from one that merely starts. Its tests therefore have to be strict about what counts as a failure, because a verdict that wrongly says all is well goes unnoticed. Several conditions that `self_test_failures` promises to check are exercised here in only one of their parts, so a check that lost the other parts would still satisfy these tests.

The review of the newest year is the clearest case. The good outcome carries `totalMessages` 4000, `topContacts` 5, `topWords` 10 and `topEmojis` 3, and only `topEmojis` is ever set to 0. If the implementation looked at nothing but emojis, an outcome with `"topWords":0` would yield an empty list, and no present expectation would notice. The function's contract says that the review must hold messages, top contacts, words and emojis, so each of the four deserves its own zero. I turn the single expectation into a small table with a loop, which keeps the emoji case and puts the other three beside it.

For those four cases I keep comparing the number of failures with 1 rather than spelling out the text. The wording is pinned for a review that answers null, but I would be guessing at exactly how a present but incomplete review is printed. A count of one still proves that the emptied part is noticed and that nothing else is reported. `SCOPED_TRACE` with the replacement text names the field when a case breaks.

The present tests also see a missing review only together with refused access, where both failures appear in one list. That leaves open whether the review is still demanded once access is granted. Passing `granted` with the history flag set answers this, because its permissions are right and it has no `analysis` at all. The only failure should then be that the newest year's review answered null, and that text is already established by the neighbouring expectation, so I can compare the whole list.

The page checks have a similar gap with sizes. The viewport case changes `[552,828]` to `[800,600]`, so both numbers are wrong at once and a comparison of widths alone would pass. With `[552,800]` only the height differs, and the expected line reads that the page sees a viewport of [552,800], expected [552,828]. The window's own inner size has the mirror-image problem: the expected text there is 800×828, so only the width is off. I add a window that is 552×800 inside the same loop over unusable outcomes. I stay with unusable outcomes because the order is already fixed there, with the size first and the outcome second, and because this avoids relying on how the window's size and the page's viewport interact.

For the unknown command, the wrong answers tried so far are one that resolves and one that throws. Neither shows that the text of a rejection matters. A bridge that rejects with `Command nope failed` has the right kind of answer but the wrong message, and the contract asks for the not-found text. The new case expects that answer to be quoted next to the expected one, in the same form as the existing case that throws.

Centring is tested with a window that is too high, at y 22, and one that is too far right, at x 446. A comparison that forgot the absolute value could accept the opposite directions. With x 442 the window's centre is at 718 while the screen's is at 720, which is as far off as 446 is on the other side. With y 44 the window's centre is at 472 against 462.5. Both expect the full message with their coordinates. I deliberately leave out an offset of exactly one pixel, since "to within a pixel" can be read either way and this is not the place to settle it.

The screens in these cases all start at x 0, so a check that ignored the screen's horizontal origin would go unseen. A display to the left of the main one can start at -1440. A 552-wide window at -996 then has its centre at -720, exactly that of the 1440-wide screen, and must pass. The same window at 444 is centred on the main display instead and must fail, with the message giving the screen's position as -1440,25.

Finally, `report_self_test` turns the list into the exit status that a runner reads, and it deserves a direct test. A good launch must give 0 and an unusable outcome 1. Two failures must also give 1, which rules out returning the number of failures. I do not capture standard error, because the contract fixes no wording for the verdict and gtest's capture helpers are internal.

All of this stays in the tests. The new expectations rest on the documented contract and on messages that the tests already spell out, so they should hold for the program as it stands. No existing check is dropped or loosened, and the emoji case only moves into the table.

@@ -34,7 +34,21 @@
       granted, R"(not found"}})",
       R"(not found"},"analysis":{"resolved":{"year":2025,"totalMessages":4000,"topContacts":5,"topWords":10,"topEmojis":3}}})");
   EXPECT_EQ(self_test_failures(reviewed, centred(), true), std::vector<std::string>{});
-  EXPECT_EQ(self_test_failures(with(reviewed, R"("topEmojis":3)", R"("topEmojis":0)"), centred(), true).size(), 1u);
+  // Each part of the review is needed on its own.
+  const std::pair<std::string, std::string> emptied[] = {
+      {R"("totalMessages":4000)", R"("totalMessages":0)"},
+      {R"("topContacts":5)", R"("topContacts":0)"},
+      {R"("topWords":10)", R"("topWords":0)"},
+      {R"("topEmojis":3)", R"("topEmojis":0)"},
+  };
+  for (const auto& [full, empty] : emptied) {
+    SCOPED_TRACE(empty);
+    EXPECT_EQ(self_test_failures(with(reviewed, full, empty), centred(), true).size(), 1u);
+  }
+  // Access without a review is not enough.
+  EXPECT_EQ(self_test_failures(granted, centred(), true),
+            std::vector<std::string>{
+                "the newest year's review answered null, expected messages, top contacts, words and emojis"});
   EXPECT_EQ(
       self_test_failures(kGood, centred(), true),
       (std::vector<std::string>{
@@ -56,6 +70,7 @@
       {with(kGood, R"("href":"app://localhost/index.html")", R"("href":"about:blank")"),
        R"(the window shows "about:blank", not the app's page app://localhost/index.html)"},
       {with(kGood, "[552,828]", "[800,600]"), "the page sees a viewport of [800,600], expected [552,828]"},
+      {with(kGood, "[552,828]", "[552,800]"), "the page sees a viewport of [552,800], expected [552,828]"},
       {with(kGood, R"("invokeType":"function")", R"("invokeType":"missing")"),
        R"(__CHATBLOOMED__.invoke is "missing", not a function)"},
       {with(kGood, R"("bridgeFrozen":true)", R"("bridgeFrozen":false)"),
@@ -72,6 +87,10 @@
       {with(kGood, R"({"rejected":"Command nope not found"})", R"({"threw":"TypeError: no bridge"})"),
        R"(the unknown command nope answered {"threw":"TypeError: no bridge"}, )"
        R"(expected {"rejected":"Command nope not found"})"},
+      // Rejecting is not enough: the text must be the not-found one.
+      {with(kGood, "Command nope not found", "Command nope failed"),
+       R"(the unknown command nope answered {"rejected":"Command nope failed"}, )"
+       R"(expected {"rejected":"Command nope not found"})"},
   };
   for (const auto& [outcome, failure] : cases) {
     SCOPED_TRACE(outcome);
@@ -87,6 +106,11 @@
     EXPECT_EQ(self_test_failures(outcome, small, false),
               (std::vector<std::string>{"the window's inner size is 800×828, expected 552×828",
                                         std::string("the page's checks gave no usable outcome: ") + outcome}));
+    WindowGeometry low = centred();
+    low.content_height = 800;
+    EXPECT_EQ(self_test_failures(outcome, low, false),
+              (std::vector<std::string>{"the window's inner size is 552×800, expected 552×828",
+                                        std::string("the page's checks gave no usable outcome: ") + outcome}));
   }
 }
 
@@ -99,6 +123,34 @@
   geometry = centred();
   geometry.frame.x = 446;
   EXPECT_EQ(self_test_failures(kGood, geometry, false).size(), 1u);
+  // As far off to the left, and too low instead of too high.
+  geometry = centred();
+  geometry.frame.x = 442;
+  EXPECT_EQ(self_test_failures(kGood, geometry, false),
+            std::vector<std::string>{"the window (552×856 at 442,34) is not centred on its screen (1440×875 at 0,25)"});
+  geometry = centred();
+  geometry.frame.y = 44;
+  EXPECT_EQ(self_test_failures(kGood, geometry, false),
+            std::vector<std::string>{"the window (552×856 at 444,44) is not centred on its screen (1440×875 at 0,25)"});
+}
+
+// A display to the left of the main one has negative coordinates.
+TEST(SelfTest, TheWindowIsCentredOnItsOwnScreen) {
+  WindowGeometry geometry = centred();
+  geometry.screen.x = -1440;
+  geometry.frame.x = -996;
+  EXPECT_EQ(self_test_failures(kGood, geometry, false), std::vector<std::string>{});
+  geometry.frame.x = 444;
+  EXPECT_EQ(
+      self_test_failures(kGood, geometry, false),
+      std::vector<std::string>{"the window (552×856 at 444,34) is not centred on its screen (1440×875 at -1440,25)"});
+}
+
+// The exit status says whether anything failed, not how much.
+TEST(SelfTest, TheExitStatusIsZeroOnlyWithoutFailures) {
+  EXPECT_EQ(report_self_test(self_test_failures(kGood, centred(), false)), 0);
+  EXPECT_EQ(report_self_test(self_test_failures("null", centred(), false)), 1);
+  EXPECT_EQ(report_self_test({"one failure", "another failure"}), 1);
 }
 
 }  // namespace
